Plucked strings do not sound at the pitch they are asked for. `Pluck` can only ring at pitches that fit a whole number of samples, so notes come out sharp, increasingly so higher up, and nearby notes can collapse onto one pitch. Played with the oscillator voices, they sound out of tune.

A plucked note's fundamental should match the requested `hz`. Requests above 0.45 of the sample rate may be held at that limit. The call stays the same, and each pluck should still draw as many random values as today, so seeded recipes keep their noise.

`Pluck` models a string as a delay line filled with noise. The line has `period` samples, and `period` is `track.rate / hz` truncated to an integer. The existing comment admits that notes come out slightly sharp because of this. The pitch can therefore only move in steps of a whole sample, and those steps are wide in musical terms when the line is short.

The truncation is only part of the error. On each step the loop replaces `line[pos]` with 0.996 times the average of `line[pos]` and `line[next]`. The second value is one sample ahead of the first, so the average effectively reads half a sample early. The real loop delay is `period` minus 0.5, which means that the comment's figure of about 110.25 Hz for a 110 Hz request is also too low.

At a rate of 11025 and `hz` of 440, the ideal period is about 25.057 samples. The present code truncates it to 25, the averaging shortens the loop to 24.5, and the string rings at 450 Hz, about 39 cents sharp. A request for 425 Hz has an ideal period of about 25.94 samples, which also truncates to 25, so it gives the same 450 Hz. For 110 Hz the error is smaller but still there: the loop takes 99.5 samples and the string rings near 110.8 Hz.

What the loop lacks is a delay of a fraction of a sample. If I keep the truncated `period`, the missing delay is the discarded fraction plus the half sample lost to averaging, which always lies between 0.5 and 1.5 samples. For 440 Hz it is about 0.557 samples, and for 425 Hz it is about 1.441. Adding it gives loops of about 25.057 and 25.94 samples, so the two requests ring at 440 and 425 Hz and are distinct again.

The simplest fractional delay is linear interpolation between neighbouring samples. I don't want it here, because it is another averaging filter inside a loop whose averaging already dulls the tone on every pass. The extra dulling would depend on each note's fraction, so one note of a chord could die away noticeably faster than the next. Rounding `period` to the nearest integer instead of truncating it would shrink the error but leave the steps.

A first-order all-pass filter delays the signal without changing the level of any frequency, so the string's decay per pass stays governed by the averaging and the 0.996 factor. The file already has `AllPass`, and with a length of one sample its `Process` is exactly that filter. I only need the right gain, so reusing the class is better than writing a second filter. Its comment should mention this second use, since it currently speaks only of diffusing echoes.

The gain can be chosen so that the phase delay is exact at the fundamental. The common low-frequency approximation, (d - 1) / (d + 1) for a delay d, drifts as the line gets short, and short lines are where tuning suffers most today. The exact form is a ratio of two sines and is computed once per note, so it costs almost nothing. For 440 Hz at 11025 it gives a gain of about -0.286. Upper harmonics see a slightly different delay, so they are not perfectly harmonic, but the fundamental sets the note's pitch.

Very high requests need a bound. Today `std::max` keeps at least 2 samples however large `hz` is. The sine ratio needs a sensible period, so I hold the pitch at 0.45 of the rate before dividing. The shortest period is then about 2.22 samples, which truncates to 2, so the minimum holds without a separate check. The denominator stays positive, and the gain stays inside plus or minus 1. Above the limit the string simply stays at 0.45 of the rate.

Keeping the truncated `period` has another benefit: the number of `rng.Bipolar()` calls per note does not change. The music recipes pluck the notes of a chord through one `Rng` and pass an `Rng` to `Snare` as well. Anything drawn after a pluck from a shared generator therefore gets the same values as now, and only the strings' tuning changes.

The all-pass also needs a starting state. With an empty buffer, its first output would be only a fraction of the input, which puts a dip into the string where the line wraps. I would rather start it as though the string had already been running. A small method on `AllPass` can fill the buffer with the value that a constant input would leave, and I pass it the damped average across the seam between the line's last and first samples. That average is the same expression that the loop uses, so I put it in one lambda and keep the 0.996 in a single place.

Neither the signature nor the envelope needs to change. The first `period` samples of a note are still read straight from the burst before any rewritten value comes round, so the attack is identical and the difference begins with the second cycle. The rendered music does change from there on. If reference renders are compared byte for byte anywhere, they would have to be regenerated, and that still has to be checked. The output remains deterministic, because the new values depend only on `hz`, the rate and the seed.

A test should render a pluck at 11025 and estimate the fundamental after the attack, expecting 440 Hz to come out within a few cents rather than at 450. It should also confirm that 425 and 440 Hz give different pitches. A third check can compare the next value of `rng` after a 440 Hz pluck with that of a generator advanced by 25 draws. Finally, a request above 0.45 of the rate should yield finite samples that die away.

@@ -3,7 +3,8 @@
  * envelopes, whole-track effects and instrument voices, all working on a Track's double samples in
  * place. Phasor keeps each oscillator's phase as a fraction of a cycle, and the waveform functions
  * sum sines at whole multiples of that phase, fading harmonics out near Nyquist. The voices
- * (PlayNotes, Strike, Pluck, Timpani, Snare) add onto what is already there, so they layer. The
+ * (PlayNotes, Strike, Pluck, Timpani, Snare) add onto what is already there, so they layer. Pluck
+ * tunes its string to a fraction of a sample, so it agrees in pitch with the oscillators. The
  * effects (AddReverb, FadeEdges, Normalize and others) rewrite the whole track, so recipes call
  * them after the voices.
  */
@@ -252,7 +253,8 @@
 };
 
 // Passes every frequency at equal gain but smears timing, which diffuses the combs' separate
-// echoes.
+// echoes. With a length of one sample it is instead a delay of a fraction of a sample, set by the
+// gain, which is how Pluck tunes its string.
 class AllPass {
   public:
     AllPass(std::size_t length, double gain) : buffer_(length, 0.0), gain_(gain) {}
@@ -262,6 +264,11 @@
         buffer_[pos_] = x + gain_ * out;
         pos_ = (pos_ + 1) % buffer_.size();
         return out;
+    }
+    // Leaves the buffer as a long constant input of x would, so the output carries on from that
+    // level instead of starting from silence.
+    void Settle(double x) {
+        std::fill(buffer_.begin(), buffer_.end(), x + gain_ * x);
     }
 
   private:
@@ -353,11 +360,37 @@
     }
 }
 
+namespace {
+
+// The two parts of a plucked string's loop delay.
+struct StringTuning {
+    std::size_t period;  // whole samples, the length of the delay line
+    double gain;         // for a one-sample AllPass that supplies the rest
+};
+
+// Splits the rate / hz samples that one trip round the string must take. For example, 440 Hz at
+// 11025 Hz needs about 25.057 samples: a line of 25, less the half sample that Pluck's averaging
+// takes away, plus about 0.557 from the all-pass.
+StringTuning TuneString(double hz, double rate) {
+    // Holding the pitch below Nyquist keeps the line at 2 samples or more and the all-pass stable.
+    const double loop = rate / std::min(hz, rate * 0.45);
+    const std::size_t period = static_cast<std::size_t>(loop);
+    // Averaging a sample with the one after it reads half a sample early, so that half is owed
+    // on top of the truncated fraction. The result lies in [0.5, 1.5).
+    const double rest = loop - static_cast<double>(period) + 0.5;
+    // This gain makes the all-pass delay the fundamental by exactly rest samples. Its delay varies
+    // a little with frequency, so the upper harmonics are only close to their places.
+    const double halfAngle = kPi / loop;
+    const double gain = std::sin((rest - 1.0) * halfAngle) / std::sin((rest + 1.0) * halfAngle);
+    return {period, gain};
+}
+
+}  // namespace
+
 void Pluck(Track& track, double start, double hz, double length, double gain, Rng& rng) {
-    // The delay length sets the pitch and is truncated, so notes come out slightly sharp. For
-    // example, 11025 / 110 = 100.2 gives 100 samples, about 110.25 Hz. At least 2 samples are
-    // kept.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(track.rate / hz));
+    // The delay line holds whole samples only, and the tuner below makes up the remainder.
+    const StringTuning tuning = TuneString(hz, track.rate);
+    const std::size_t period = tuning.period;
     std::vector<double> line(period);
     for (double& s : line) s = rng.Bipolar();
     // A soft finger rather than a pick: smooth the burst that sets the string ringing.
@@ -367,17 +400,25 @@
     const std::size_t first = track.IndexAt(start);
     const std::size_t last = track.IndexAt(start + length);
     const double fade = 0.05;
+    // Averaging neighbours dulls the high frequencies on each pass, and 0.996 drains energy, so
+    // the string dies away.
+    auto damped = [&](std::size_t i) {
+        return 0.996 * 0.5 * (line[i] + line[(i + 1) % period]);
+    };
+    // The tuner starts as if the string were already running, from the seam where the line wraps,
+    // so the second cycle does not open with a dip.
+    AllPass tuner(1, tuning.gain);
+    tuner.Settle(damped(period - 1));
     std::size_t pos = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = track.TimeAt(i) - start;
         // Fades in over 2 ms and out over the last 50 ms of length.
         const double damp = Clamp01((length - t) / fade) * Clamp01(t / 0.002);
-        const std::size_t next = (pos + 1) % period;
         const double out = line[pos];
-        // Averaging neighbours dulls the high frequencies on each pass, and 0.996 drains energy,
-        // so the string dies away.
-        line[pos] = 0.996 * 0.5 * (line[pos] + line[next]);
-        pos = next;
+        // The tuner delays every frequency without changing its level, so it sets the pitch and
+        // leaves the damping alone.
+        line[pos] = tuner.Process(damped(pos));
+        pos = (pos + 1) % period;
         track.samples[i] += gain * damp * out;
     }
 }
